A failing apply benchmark should stop with a clear error. Today a refused apply goes on through the remaining iterations. In BM_Apply, a row too short to hold its Switch Time cell gets other bytes of the table overwritten, so the benchmark measures the wrong edit.

There are two ways for these benchmarks to carry on after something has already gone wrong. In `TimeApply`, a nonzero `code` from `Apply` leads to `state.SkipWithError`, but the loop body simply continues. A range-based `for` over `benchmark::State` keeps its own iteration count, so marking the state as failed does not end the loop; the library asks for an explicit `break`. In a run of 10 iterations whose first apply returns 1, the present code still does the other nine. It also reaches `DoNotOptimize`, where `platform.files["out.ldb"]` inserts an empty file if the refused apply left none. With the `break`, that run ends after the first apply and keeps its message.

The second way is in `BM_Apply`. It finds the Switch Time cell by taking four TABs from the start of the row, with nothing tying those searches to the row. Suppose the hundredth row is `Lever`, TAB, `1.0`, and the next row starts with `B`, `1.5,2.5`, an empty cell and `2.0`. The second, third and fourth searches then land in the next row, and its `2.0` becomes `99.9`. If such a row is the last one, `find` returns `npos`, adding 1 gives 0, and the search resumes in the header. Under the new lines both cases stop with an error before anything is timed.

I bound the search by the row's own CR LF and require the fifth TAB, which closes the cell, to come before it. A missing TAB gives `npos`, which is never below `row_end`, so the same comparison covers a last row without a line end. Skipping a short row silently would be simpler, but the benchmark would then time fewer changes than its comment promises. Calling `SkipWithError` and returning before `TimeApply` is permitted by the library and says what is wrong.

The databases built here give every prototype its full set of fields, so their rows should have all the TABs and the edited table stays the same: a well-formed hundredth row still gets `99.9` between its fourth and fifth TAB. The thing to check is that the existing sizes still run without an error. A row with four TABs or fewer should produce the new message, and a refused apply should end its loop at once.

@@ -38,7 +38,10 @@
     platform.files["table.txt"].data = table;
     std::ostringstream out, err;
     const int code = Apply(platform, {"levers.ldb", "table.txt", "out.ldb", false, '.'}, out, err);
-    if (code != 0) state.SkipWithError(err.str().c_str());
+    if (code != 0) {
+      state.SkipWithError(err.str().c_str());
+      break;  // SkipWithError alone does not end a range-based loop
+    }
     benchmark::DoNotOptimize(platform.files["out.ldb"].data.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(database.size()));
@@ -52,9 +55,20 @@
   for (std::size_t at = table.find("\r\n"); at != std::string::npos; at = table.find("\r\n", at)) {
     at += 2;
     if (at >= table.size() || ++line % 100 != 0) continue;
+    // The cell lies between the row's fourth and fifth TAB; a search past the
+    // row's end would change another row or the header.
+    const std::size_t row_end = table.find("\r\n", at);
     std::size_t cell = at;
-    for (int tab = 0; tab < 4; ++tab) cell = table.find('\t', cell) + 1;
-    table.replace(cell, table.find('\t', cell) - cell, "99.9");
+    std::size_t cell_end = table.find('\t', cell);
+    for (int tab = 0; tab < 4 && cell_end < row_end; ++tab) {
+      cell = cell_end + 1;
+      cell_end = table.find('\t', cell);
+    }
+    if (cell_end >= row_end) {
+      state.SkipWithError("a row of the table has fewer than five TABs");
+      return;
+    }
+    table.replace(cell, cell_end - cell, "99.9");
   }
   TimeApply(state, database, table);
 }
